The SSH keys screen lists all of an account's keys at once, followed by the menu. An account may hold 16 keys, and a list that long scrolls the first ones off a 24-row terminal, so a caller cannot read the numbers needed to remove them. Show at most five keys at a time. When there are more, the heading should say which are shown and out of how many, and a menu item M should step to the next ones, returning to the start after the last. After adding a key, the caller should see the screen that lists it. Keys keep their present numbers, and lists of five or fewer look as they do now.

The drawing code in `show` loops from 0 to `keys.size()` and writes two rows for each key: its number with type and comment, then its fingerprint with the date. Nothing bounds the number of rows, and `host::MAX_SSH_KEYS` is 16. The host's own screens are meant to stay within 22 lines of an 80x24 terminal, and this one breaks that rule once an account has enough keys.

With 16 keys, the present code writes a blank row, the heading and another blank row, then 32 rows of keys, a blank row, the two items R and Q (A is hidden at the limit) and one more blank row. That makes 39 rows, with the cursor left on row 40. A 24-row terminal then shows only rows 17 to 40, so keys 1 to 6 are gone entirely, and key 7 has lost the row that carries its number. Those numbers are what the prompt "Remove key number (Enter for none): " asks for, so the caller has to guess or scroll back, if the terminal can do that at all.

I want the list in screens of five keys. Three rows of heading, ten rows of keys, a blank row, at most four menu items, another blank row, a notice and the prompt come to 21 rows. Six keys would make 23, which is over the limit. The cost is that six or seven keys, which just about fit today, now take two screens. I accept that in return for a single fixed size. A very long comment or notice can still wrap onto an extra row, and five keys leave a little room for that.

There is already a dialogue that pages long texts, but it ends at the host's menu, so the caller would lose the add and remove items next to the list. Putting each key on one row would be another way, but 16 rows plus the heading and menu would still be too many, and the row would have to hold the type, comment, fingerprint and date together. Keeping the position inside this dialogue is the smaller step.

The position is `first_`, the index of the first key shown. The keys are fetched again for each drawing, so `first_` can be out of date, and `show` brings it back to the start of the last screen when it lies beyond that. For example, with six keys and the second screen showing, `first_` is 5. Removing key 6 leaves five keys, the last screen then starts at 0, and the caller sees the whole list under the plain heading instead of an empty page.

The choice handler does not know how many keys there are, so `show` also records `next_`, which is where M leads: the end of the present screen, or 0 when no keys follow. With 16 keys the headings run "(1 to 5 of 16)", "(6 to 10 of 16)", "(11 to 15 of 16)" and "(16 to 16 of 16)", and then M returns to the first. When everything fits on one screen the item is not offered, and typing M merely redraws the list, as the `default` case does for an unknown letter today.

A new key comes last, because the runtime returns keys oldest first. After a successful addition I therefore set `first_` to `host::MAX_SSH_KEYS`, and the same adjustment in `show` turns that into the start of the last screen. Going from 12 keys to 13 shows keys 11 to 13, so the confirmation stands under the key it speaks of. The number printed is still `i + 1` over the full list, so removal by number needs no change.

A test should pin down that five keys give the old heading and no M item, while six give "(1 to 5 of 6)" and then "(6 to 6 of 6)". It should also check that M wraps round to the start, that removing the only key on the last screen falls back to the one before, and that an added sixth key appears at once.

@@ -49,11 +49,24 @@
       caller_.runtime_failed("SSH keys", e);
       return;
     }
+    // first_ may lie past the last screen: a removal can empty that screen, and an addition asks
+    // for the last one without knowing where it starts.
+    const size_t last_screen = keys.empty() ? 0 : (keys.size() - 1) / KEYS_PER_SCREEN * KEYS_PER_SCREEN;
+    if (first_ > last_screen) first_ = last_screen;
+    const size_t end = first_ == last_screen ? keys.size() : first_ + KEYS_PER_SCREEN;
+    next_ = end < keys.size() ? end : 0;
+    const bool several_screens = keys.size() > KEYS_PER_SCREEN;
+    std::string heading = "  SSH keys";
+    if (several_screens)
+      heading += "  (" + std::to_string(first_ + 1) + " to " + std::to_string(end) + " of " +
+                 std::to_string(keys.size()) + ")";
+
     ScreenText s = caller_.text();
-    s.clear().line().colour(Colour::Cyan, true).line("  SSH keys").normal().line();
+    s.clear().line().colour(Colour::Cyan, true).line(heading).normal().line();
     if (keys.empty()) s.line("  You have no SSH keys: you log in with your password.");
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Numbers count from 1, as on_remove reads them, which leaves 0 free to mean no key.
+    for (size_t i = first_; i < end; ++i) {
+      // Numbers count from 1 over all the keys, not those of this screen, as on_remove reads them,
+      // which leaves 0 free to mean no key.
       s.text("  ").colour(Colour::Yellow, true).text(std::to_string(i + 1)).normal();
       s.line("  " + keys[i].type + (keys[i].comment.empty() ? "" : "  " + keys[i].comment));
       s.line("     " + keys::fingerprint_of(keys[i]) + "  added " + keys[i].added.substr(0, 10));
@@ -61,6 +74,7 @@
     s.line();
     if (keys.size() < host::MAX_SSH_KEYS) s.item('A', "Add a key (paste the line of your .pub file)");
     if (!keys.empty()) s.item('R', "Remove a key");
+    if (several_screens) s.item('M', "More keys");
     s.item('Q', "Back to the menu");
     s.line();
     s.notice(notice);
@@ -87,6 +101,11 @@
         step_ = Step::Remove;
         caller_.ask(caller_.text().prompt("Remove key number (Enter for none): ").take());
         return;
+      case 'M':
+        // With one screen of keys next_ is 0, and this only draws it again.
+        first_ = next_;
+        show();
+        return;
       case '?': show("A letter and Enter picks an item; Q (or Enter alone) goes back to the menu."); return;
       case 'Q':
       case 0: caller_.show_menu(); return;
@@ -126,6 +145,8 @@
       return;
     }
     caller_.note("SSH key added: " + fingerprint);
+    // Keys are listed oldest first, so the new one is on the last screen; show() finds its start.
+    first_ = host::MAX_SSH_KEYS;
     show("Key added: you may log in by SSH with it.");
   }
 
@@ -165,6 +186,14 @@
   Caller& caller_;
   std::string notice_;
   Step step_ = Step::Choice;
+
+  // Five keys of two rows each, with the heading, the longest menu, a notice and the prompt, take
+  // 21 rows: within the 22 lines that the host's screens keep to.
+  static constexpr size_t KEYS_PER_SCREEN = 5;
+  // Indexes into the account's keys, both set by show(): the first key on the screen, and the one
+  // that M goes on to (0 after the last screen, so that M starts again).
+  size_t first_ = 0;
+  size_t next_ = 0;
 };
 
 }  // namespace
